The seeds for the PDF reader fuzzer hold no LZW-coded page and no scanned page that stands turned or mirrored, so the fuzzer has to find both by chance. Add LZW seeds in grey and RGB, scans turned by /Rotate, and scans that the image's own placement mirrors or turns by a quarter. The seeds written today must keep their file numbers.

The comment at the top lists what the seeds cover: CCITT, JBIG2, Flate and DCT pages, a vector page, a file of several pages and a locked one. LZW is absent, and so is any page whose scan is not upright. A mutating fuzzer rarely builds a valid LZW stream or a consistent placement matrix from unrelated bytes, so the reader code behind them is probably reached late or not at all. The helpers already offer what is needed: `lzw` codes grey or RGB samples through libtiff, and `PdfPage` has `rotate` and `image_matrix`. `ImageInfo` describes eight orientations and names a turned PDF page as one source of them.

`lzw` takes a scratch path, just as `ccitt_g3` does, so the two LZW pages have to be built before `std::remove(scratch.c_str())`. Built any later, they would probably leave `scratch.tif` behind in the seed folder, where the fuzzer would pick it up as a seed. The G4 and G3 pages already hold their coded bytes by then, so using the scratch file again does not disturb them.

File names come from the running counter `n`, and the locked file takes the number after the last entry of `files`. Putting the new pages into `files` would be shorter, but it would push the locked file to a higher number. If `files` held 15 entries, the locked file would be `seed15.pdf` now and `seed24.pdf` with nine more entries in front of it. I therefore write a second list after the locked file. In that example `seed15.pdf` stays the locked file, and the new seeds are `seed16.pdf` to `seed24.pdf`.

The turned pages all start from `g4`, because one small code is enough when the placement is what matters. `/Rotate` gets 90, 180 and 270. For the matrices, take a page of 10.44 by 6.12 points. The left-to-right mirror is `-10.440000 0 0 6.120000 10.440000 0`: the negative first number flips the x axis, and the offset brings the image back onto the page. The top-to-bottom mirror does the same in y. For the quarter turns I swap the page's width and height, so that the image still covers the whole page and keeps its proportions. Without the swap, part of the image would lie outside the page. The anticlockwise matrix is then `0 10.440000 -6.120000 0 6.120000 0` on a page of 6.12 by 10.44 points. `std::to_string` gives plain decimals, which PDF numbers require; an exponent would not be valid there.

A check should run the tool on an empty folder and confirm that the earlier seeds have the same names and bytes as before, that nine more files follow the locked one, and that `scratch.tif` is gone. Opening the new seeds with the reader would also be worthwhile. I still have to check which of the mirrored placements it takes as a scan and which it renders, but either result makes a useful seed.

@@ -1,8 +1,9 @@
 // Writes seeds for the PDF reader fuzzer: one small drawing as a scanned page in
 // each code (CCITT G4, G3 in 1-D and 2-D with and without EOLs and byte
 // alignment, JBIG2 with MMR, Flate grey, RGB, indexed and 1-bit with its Decode
-// turned round, an image mask, DCT grey and colour), a vector page, a file of
-// several pages and a locked one.
+// turned round, an image mask, DCT grey and colour, LZW grey and RGB), a vector
+// page, a file of several pages, a locked one, and scanned pages that do not stand
+// upright (turned by /Rotate, turned or mirrored by the matrix placing the image).
 //   make_pdf_seeds DIR
 #include <cstdio>
 #include <string>
@@ -45,6 +46,8 @@
       g3({}), g3({.end_of_line = false, .byte_align = true}),
       g3({.two_d = true, .byte_align = true, .black_is_1 = true}),
       g3({.two_d = true, .byte_align = true, .eols_start_on_bytes = true, .eols_unsaid = true})};
+  const PdfPage lzw_grey = page(grey, "/DeviceGray", lzw(grey, scratch), "/LZWDecode");
+  const PdfPage lzw_rgb = page(rgb, "/DeviceRGB", lzw(rgb, scratch), "/LZWDecode");
   std::remove(scratch.c_str());
   const PdfPage jbig2 = page(bilevel, "/DeviceGray", jbig2_mmr(bilevel, g4.images[0].data), "/JBIG2Decode");
   PdfPage turned = page(bilevel, "/DeviceGray", flate(packed_samples(bilevel)), "/FlateDecode");
@@ -74,5 +77,32 @@
   int n = 0;
   for (const auto& pages : files) write_bytes(dir + "/seed" + std::to_string(n++) + ".pdf", vp::pdf_bytes(pages));
   write_bytes(dir + "/seed" + std::to_string(n++) + ".pdf", vp::pdf_bytes({g4}, true));
+  auto rotated = [&](int degrees) {
+    PdfPage p = g4;
+    p.rotate = degrees;
+    return p;
+  };
+  // The image placed by `matrix`; `on_side` swaps the page's sides for a quarter turn.
+  auto placed = [&](const std::string& matrix, bool on_side) {
+    PdfPage p = g4;
+    if (on_side) std::swap(p.width_pt, p.height_pt);
+    p.image_matrix = matrix;
+    return p;
+  };
+  const std::string w = std::to_string(g4.width_pt);
+  const std::string h = std::to_string(g4.height_pt);
+  // Written after the locked file, so that the seeds above keep their numbers.
+  const std::vector<std::vector<PdfPage>> later_files = {
+      {lzw_grey},
+      {lzw_rgb},
+      {rotated(90)},
+      {rotated(180)},
+      {rotated(270)},
+      {placed("-" + w + " 0 0 " + h + " " + w + " 0", false)},  // mirrored left to right
+      {placed(w + " 0 0 -" + h + " 0 " + h, false)},            // mirrored top to bottom
+      {placed("0 " + w + " -" + h + " 0 " + h + " 0", true)},   // a quarter turn anticlockwise
+      {placed("0 -" + w + " " + h + " 0 0 " + w, true)},        // a quarter turn clockwise
+  };
+  for (const auto& pages : later_files) write_bytes(dir + "/seed" + std::to_string(n++) + ".pdf", vp::pdf_bytes(pages));
   return 0;
 }
